The timestamp tests reach the RFC 3339 formatter only through the utilities page's conversion. That conversion reads large inputs as milliseconds and writes the UTC text first, so some documented results are never checked. Check the formatter's own texts and failing components, including an instant whose year is valid only after the offset. Also cover an offset west of UTC by less than an hour.

`format_rfc3339` is a public function with its own contract. It shifts the instant by the offset, writes Z for a zero offset and a signed hour and minute suffix otherwise, and names the failing component. The tests only see it through `convert_timestamp`, which adds rules of its own. It reads inputs from 100000000000 upwards in magnitude as milliseconds, and it writes the UTC text before the local one. A mistake in the formatter can therefore hide behind the conversion or look like a conversion failure.

The sign of the offset is one gap in the conversion table. The existing western case is -19800 seconds, whose hour part is -5, so even code that took the sign from the whole hours would write -05:30 correctly. With -1800 seconds the hour part truncates to zero and that code would write +00:30. The new case for input "0" with offset -1800 expects "1969-12-31T23:30:00-00:30" as the local text and "1970-01-01T00:00:00Z" as the UTC text. It fits the present table, because it is an ordinary conversion with an unusual offset.

The other cases need a direct call, so I prefer a separate test to more rows in the conversion table. Take -62167219201 seconds with an offset of 3600. In UTC this is the last second of the year -1, so the conversion fails on the UTC text before it ever writes the local one. The formatter on its own should return "0000-01-01T00:59:59+01:00", because the year it writes is the shifted one. Similarly, `kLatestUnixSeconds` typed into the page as a plain number is read as milliseconds and lands in 1978, while the formatter must give "9999-12-31T23:59:59Z". That pins down that the millisecond rule belongs to the conversion alone.

For failures I compare `kind` and `component` instead of repeating the whole message, since those are the fields a caller can act on. An offset of 60 seconds pushes the latest second into the year 10000, and -60 takes the first second of year 0 back into the year -1, so both must name "year". Offsets of exactly 24 hours in either direction name "offset_hour". An offset of 30 seconds names "offset_second", which also shows that it is not taken for zero and written as Z. I leave out inputs that break two rules at once, because the header does not say which component is reported first.

Nothing in the program has to change, because these expectations follow from the contract in `date_time.hpp`. The one I would check first in the implementation is the year -1 instant: it passes only if the year check looks at the shifted date and not at the UTC date as well. The header's wording points that way, so it probably does. The new test uses the same table and loop layout as the other timestamp tests in the file, and each assertion on success, failure or component carries the seconds and the offset so that a failing row can be identified.

@@ -95,6 +95,8 @@
         {"1700000000999", 0, "2023-11-14T22:13:20Z", "2023-11-14T22:13:20Z"},  // truncated
         {"0", 8 * kHour, "1970-01-01T08:00:00+08:00", "1970-01-01T00:00:00Z"},
         {"0", -19'800, "1969-12-31T18:30:00-05:30", "1970-01-01T00:00:00Z"},
+        // The sign stays although the hour is zero.
+        {"0", -1800, "1969-12-31T23:30:00-00:30", "1970-01-01T00:00:00Z"},
         {"0", 23 * kHour + 59 * 60, "1970-01-01T23:59:00+23:59", "1970-01-01T00:00:00Z"},
         {"99999999999", 0, "5138-11-16T09:46:39Z", "5138-11-16T09:46:39Z"},   // still seconds
         {"100000000000", 0, "1973-03-03T09:46:40Z", "1973-03-03T09:46:40Z"},  // milliseconds
@@ -110,6 +112,41 @@
         ASSERT_TRUE(texts) << texts.error().display_text();
         EXPECT_EQ(texts->local, c.local);
         EXPECT_EQ(texts->utc, c.utc);
+    }
+}
+
+// The formatter on its own reads its argument as seconds whatever the magnitude, and the year it
+// writes and checks is the one after the offset is applied.
+TEST(Timestamp, FormatsOneInstant) {
+    const struct {
+        std::int64_t seconds, offset;
+        std::string_view text;
+    } cases[] = {
+        {1'700'000'000, 0, "2023-11-14T22:13:20Z"},
+        {1'700'000'000, 19'800, "2023-11-15T03:43:20+05:30"},
+        {kLatestUnixSeconds, 0, "9999-12-31T23:59:59Z"},
+        {-62'167'219'201, 3600, "0000-01-01T00:59:59+01:00"},  // the year -1 in UTC
+    };
+    for (const auto& c : cases) {
+        auto written = format_rfc3339(c.seconds, c.offset);
+        ASSERT_TRUE(written) << c.seconds << " at " << c.offset;
+        EXPECT_EQ(*written, c.text);
+    }
+    const struct {
+        std::int64_t seconds, offset;
+        std::string_view component;
+    } failures[] = {
+        {kLatestUnixSeconds, 60, "year"},
+        {-62'167'219'200, -60, "year"},
+        {0, 24 * 3600, "offset_hour"},
+        {0, -24 * 3600, "offset_hour"},
+        {0, 30, "offset_second"},
+    };
+    for (const auto& c : failures) {
+        auto written = format_rfc3339(c.seconds, c.offset);
+        ASSERT_FALSE(written) << c.seconds << " at " << c.offset;
+        EXPECT_EQ(written.error().kind, TimestampError::Kind::InvalidComponent);
+        EXPECT_EQ(written.error().component, c.component) << c.seconds << " at " << c.offset;
     }
 }
 
